In the converter dialog, Enter saves the building, but no other key does anything in the dialog's own key handling. Someone working from the keyboard therefore has no direct way to reach the controls that matter before saving. F2 should move the keyboard focus to the landmark name, F3 to the file name, F4 to the location box and F6 to the building list. Enter must keep working as it does now.

The kKXWinMsgKeyDown case in DoMessage compares param1 with kKeyEnter, which is 13, and returns false for any other key. Enter is thus the only key that the controller acts on, and it covers only the last step of the work. Choosing a folder, picking a building and typing the two names come before it, and the controller offers no key that goes straight to any of those controls. Returning false leaves the key to the dialog, which probably does nothing useful with a function key.

I want a small table that pairs a key code with a child id, and a helper that looks the key up and gives the focus to that child through the window manager. The key-down branch that now returns false for keys other than Enter is the natural place to call the helper, because the Enter path below it then stays untouched. The children's own hot keys are the other candidate, but a hot key on a button most likely means a click, whereas here I only want the focus to move. A table also reads better than four more comparisons in DoMessage, since the four keys differ only in the id.

The child may be missing, or it may be disabled, for example if the landmark name cannot be typed before a building is chosen. In both cases the helper returns false without touching the focus, so the key is left to the dialog exactly as today. The same holds for a null window and for a window without a manager. I do not treat a child that already has the focus specially: the helper calls SetFocus again and returns true. The comment above the case says that keys other than Enter are left to the dialog, so it has to be corrected.

Take F2, which arrives as param1 113. Today DoMessage returns false and the focus stays where it is. With the table, 113 maps to kLandmarkNameFieldID, so if that child is present and enabled, SetFocus receives it and DoMessage returns true. The letter A, with code 65, is not in the table and still gives false. Enter with an empty mBuildingPath still gives true, because 13 never reaches the helper.

A test should send each of the four key codes to a built dialog and check that GetFocus on the manager then answers the child with the matching id. It should also disable one of these children and check that its key returns false and leaves the focus alone, and that an unrelated key still returns false. Two things remain to be checked in the running dialog: that a focused text field passes function keys up to the dialog, and that no button already uses one of these four keys as its hot key.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr uint32_t kKeyEnter = 13;
+
+// A key that moves the keyboard focus to one of the dialog's children.
+struct cFocusKey {
+    uint32_t key;
+    uint32_t childId;
+};
+constexpr cFocusKey kFocusKeys[] = {
+    {113, kLandmarkNameFieldID},  // F2
+    {114, kFileNameFieldID},      // F3
+    {115, kLocationComboID},      // F4
+    {117, kBuildingListID},       // F6
+};
+
+// Gives the focus to the child the key stands for. False when the key stands for none, or when its
+// child is missing or disabled; the focus then stays where it is.
+bool FocusChildByKey(cKXWin* window, uintptr_t key)
+{
+    if (window == nullptr)
+        return false;
+    for (const cFocusKey& entry : kFocusKeys) {
+        if (entry.key != key)
+            continue;
+        cKXWin* child = window->FindChild(entry.childId);
+        cKXWinMgr* manager = window->GetWindowManager();
+        if (child == nullptr || manager == nullptr || !child->IsEnabled())
+            return false;
+        manager->SetFocus(child);
+        return true;
+    }
+    return false;
+}
 }
 
 cConverterController::cConverterController() = default;
@@ -104,11 +135,11 @@
             return false;
         }
     }
-    // Enter is always taken as handled, even when nothing can be saved; other keys are left to the
-    // dialog.
+    // Enter is always taken as handled, even when nothing can be saved. The focus keys are handled
+    // when their child can take the focus; other keys are left to the dialog.
     case kKXWinMsgKeyDown: {
         if (param1 != kKeyEnter)
-            return false;
+            return FocusChildByKey(window, param1);
         // Enter saves only what the save button itself would save.
         if (mBuildingPath.Length() == 0 || window == nullptr)
             return true;
